HistoryEntryViews::update throws away every entry view as soon as one row or entry differs from what is on show. If a venue is added at the top of the history, the forms of all the other venues are destroyed and made again, and a press or drag under way on one of them is canceled. It also leaves a new parent without views when the rows and entries are the same as before. An entry still wanted under the same parent should keep its view, even at another row, and a different parent should get views of its own. Kept views may then sit in a different child order than the entries.

At present update builds wanted from the rows and reduces the comparison with entries_ to a single flag, same. That flag needs equal sizes and, at each index, a view, an equal row and an equal item. If any of these differs, clear(parent) takes out all the views and the loop asks the factory for a new one for each wanted entry. The code therefore knows only two outcomes: nothing changes, or everything is rebuilt.

That is too coarse for a history, where the usual change concerns one entry. Suppose rows 0 and 1 are on show with items A and B, and a new item C comes in at the top, so that the list asks for rows 0, 1 and 2. The sizes are 2 and 3, so same is false, both views are removed and createView is called three times, although A and B have not changed. This is more than wasted work, because NativeView::removeView ends the tracking of presses, touches and drags in the removed tree as canceled. A user who is pressing A loses that press because C has arrived.

The second fault is that same never looks at parent. If the views of A and B stand under one native view and update is then called with another one, the same rows and the same model, the flag is true and the function returns. The new parent has no entry views, while entries_ still points at children of the old one. The header promises views under parent unless the views shown are already theirs, and here they are not.

I match each wanted entry on its own and look for an entry on show with the same item. The row does not take part in the match, because createView receives the form name, the item and an empty Rect, so nothing in the view depends on the row. A match that also required the row would miss the example above, where A moves from row 0 to row 1. The new Entry carries the new row, so rowAt stays right. With the change, A and B keep their views at indexes 1 and 2, and createView is called once, for C.

A matched view is moved out of the old entry with std::exchange, which leaves null behind. clear skips entries whose view is null, so it still removes exactly the views that nobody claimed, and I need no second removal loop. The same step covers a row that is asked for twice: the first occurrence takes the view, and the second finds none left and gets a new one. An entry whose item has died cannot match, because its GuardedReference reads null while the wanted item is alive.

The parent has to be part of the match, otherwise a changed list under a new parent would claim views that stand elsewhere. view->getParentView() would be the obvious test, but the view pointer is lent, and the view may be gone if its old parent died. I therefore walk the children of the parent passed in and compare pointers only. In the second example neither view is found, clear removes nothing from the new parent, and A and B get new views there. Views under the old parent stay there, as they already do when both the parent and the rows change.

Two consequences need care. Kept views stay where they are among the children, and addView appends, so in the first example the children are A, B, C while the entries are C, A, B. This should not matter as long as the frames do not overlap, but I say it in the comment. A kept view also keeps its old frame until place is called, so I still have to check that both lists place their entries after each update. Finally, a model without a view factory no longer costs the views that can be kept; only the entries without a view go without.

A test should hold on to viewAt(0) and viewAt(1), insert an entry at the top, and expect the same pointers at indexes 1 and 2 with rows 1 and 2. It should also remove one entry and check that only its view leaves the parent. Another case should start a press on a kept view and expect its mouse handler to survive the update. The last one should call update with a second parent and unchanged rows, and expect that parent to hold one view per entry.

@@ -1,10 +1,11 @@
 /*
  * Keeps one child view per shown history entry in step with the rows a list asks for. update
- * collects the entries through the model, compares them with those on show, and rebuilds all of
- * them if anything differs. place then positions each view by its index.
+ * collects the entries through the model, keeps the views of those already on show, removes the
+ * other views and makes the missing ones. place then positions each view by its index.
  */
 #include "program/forms/historyentryviews.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/object/object.h"
@@ -16,6 +17,18 @@
 #include "platform/gui/views/nativeview.h"
 #include "rooms/files/venuehistoryitem.h"
 #include "rooms/files/venuehistoryitemcollection.h"
+
+namespace {
+
+// Whether view is a child of parent now. Only pointers are compared: view may be gone when the
+// parent it had has died, so it is not asked itself.
+bool hasChild(const NativeView& parent, const NativeView* view) {
+  for (int32_t i = 0; i < parent.countChildren(); ++i)
+    if (parent.getChild(i) == view) return true;
+  return false;
+}
+
+}  // namespace
 
 ObjectReference<IItemModel> HistoryEntryViews::modelOf(VenueHistoryItemCollection* history) {
   return history ? queryReference<IItemModel>(history->asUnknown()) : nullptr;
@@ -39,18 +52,25 @@
   if (parent && model)
     for (int32_t row : rows)
       if (VenueHistoryItem* item = itemAt(model, row)) wanted.push_back(Entry{nullptr, row, GuardedReference(item)});
-  bool same = wanted.size() == entries_.size();
-  // Row and entry must both match, because the same row can hold another entry after the history
-  // changes. Equal lists keep their views, so repeated calls are cheap.
-  for (size_t i = 0; same && i < wanted.size(); ++i)
-    same = entries_[i].view && entries_[i].row == wanted[i].row && entries_[i].item.get() == wanted[i].item.get();
-  if (same) return;
+  // An entry on show under parent keeps its view whatever its row is now, because the form depends
+  // on the item alone. A view taken out of entries_ is passed over by clear and goes to one row
+  // only. Kept views stay where they are among the children of parent, so the order of the children
+  // can differ from that of the entries.
+  for (Entry& entry : wanted) {
+    const auto shown = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& old) {
+      return old.view && old.item.get() == entry.item.get() && hasChild(*parent, old.view);
+    });
+    if (shown != entries_.end()) entry.view = std::exchange(shown->view, nullptr);
+  }
   clear(parent);
   auto factory = queryReference<IViewFactory>(model);
-  if (!parent || !factory) return;
   for (Entry& entry : wanted) {
+    if (entry.view) {
+      entries_.push_back(std::move(entry));
+      continue;
+    }
     VenueHistoryItem* item = entry.item.get();
-    if (!item) continue;
+    if (!item || !factory) continue;
     Variant data;
     data.setObject(static_cast<IObject*>(item));
     auto made = adoptReference(factory->createView(CString(VenueHistoryItem::kListItemForm), data, Rect()));
